RxIpTlsInfo hands a script the end of the peer certificate's validity only as NOTAFTER, a UTC date and time in text. A script that wants to warn before a certificate runs out, or to notice an expired one, has to do calendar and time zone arithmetic itself. Please add two words to RxIpTlsInfo. DAYSLEFT gives the whole days that remain, and 0 once the end has passed. EXPIRED gives 1 or 0. Both give an empty text when the peer presented no certificate or its end cannot be read. The usage message should list both words.

RxIpTlsInfo answers one word at a time, and the only word about the certificate's lifetime is NOTAFTER. Its case in describe returns facts.notAfter when facts.hasCertificate is set and "" otherwise. That text is a UTC timestamp in the form YYYY-MM-DD HH:MM:SS, which is good for showing to a person but awkward for a decision. The script has to split it, turn the date into a day number, find the current time in UTC and subtract.

The library already has everything needed for that answer: the facts are in memory when describe runs, and the clock is one standard call away. The need is therefore for two more items beside NOTAFTER, not for a new exported function. The file is also laid out for this, because a word becomes a TlsItem through a row of kItems, and describe has one case for each item. Scripts then get the new answers through the same two arguments that they pass today.

I want two words, DAYSLEFT and EXPIRED, because a single number cannot serve both questions safely. The obvious design is a signed count of days that goes below zero after the end. However, RxIpTlsInfo also returns negative result numbers, and kBadSocket is -25. A certificate that ended exactly 25 days ago would give the same text as a bad socket number. In addition, setResultNumber treats a negative number as a failure, so a successful question about an old certificate would be settled as a failed call.

For that reason DAYSLEFT stops at 0, and EXPIRED tells apart the two situations that 0 covers: less than a day left, and already over. Calling setOutcome with its failed argument false would solve the bookkeeping of the kept reason, but the text would still be ambiguous to the script. With a count that is never negative, setResultNumber is the right call as it stands, and a script can keep reading any negative answer as an error.

An expired certificate on a running connection is a realistic case. A client that starts TLS with NOVERIFY makes no check of the certificate, and a pin accepts one certificate in place of the checks against authorities. A long-lived connection can also outlast the certificate that it began with. EXPIRED is about the moment of the question, so it complements VERIFIED, which describes the check that was made.

The calculation needs the timestamp as seconds since 1970. Parsing with std::sscanf into six fields fits the fixed form of notAfter, and anything other than six converted fields counts as unreadable. For the conversion, std::mktime is the wrong tool because it interprets the fields in local time, which would shift the end by the machine's offset. The function timegm would be right, but it is an extension and not part of the C++ standard library. A small day count for the Gregorian calendar is only a few lines of integer arithmetic, so I prefer to write it out.

The day count treats January and February as months 13 and 14 of the previous year, so that a leap day falls at the end of the counted year. The sum for 1970-01-01 before the final constant is 719468, and subtracting that constant makes the date day 0. I keep everything in std::int64_t, since certificates may carry an end as late as the year 9999, which is far beyond 32-bit seconds.

Take a notAfter of 2025-06-30 12:00:00 and a clock at 2025-06-20 18:00:00 UTC. Today DAYSLEFT matches no row of kItems, so it is an unknown word and the script gets the usage text and an incorrect call. Afterwards the difference is 842400 seconds, which divided by 86400 gives 9, so DAYSLEFT answers 9 and EXPIRED answers 0. If the clock stands at 2025-07-25 12:00:00 instead, the difference is exactly minus 25 days. DAYSLEFT then answers 0, not -25, and EXPIRED answers 1.

The boundary needs one decision. The second named by notAfter still belongs to the validity period, so EXPIRED becomes 1 only when the difference is below zero. At a difference of exactly zero, DAYSLEFT is 0 and EXPIRED is 0. The division drops the fraction, so 23 hours left reads as 0 days, which is the cautious direction for a script that warns below a threshold.

Without a certificate both words return "", like PEER, ISSUER and NOTAFTER. A server that asked for no client certificate meets this case, and answering EXPIRED with 0 there would claim something about a certificate that does not exist. An end that cannot be parsed gets the same empty text, because a made-up count would be worse than none. The description above describe has to mention this second reason for an empty text.

The clock is best read in RxIpTlsInfo and passed to describe, so that describe still depends only on its arguments. The usage text must list the new words as well, since it is what a script author sees after a misspelling. The existing words keep their rows and their cases, so their answers stay as they are. The only visible difference for an existing call is the longer usage message, and the two new words no longer being rejected.

A test should pin down the answers against a certificate made for the purpose: one that ends several days ahead, one that ends within the day, and one already expired and accepted through NOVERIFY. It should also check that a connection without a peer certificate gives "" for both words, that lower-case spellings work, and that RxIpLastError holds no reason after asking about an expired certificate. For the day count, an end just after 29 February in a leap year and one in January are the useful dates, because those exercise the shifted months.

@@ -2,7 +2,9 @@
 // server, for STARTTLS-style protocols, FTPS and TLS services, and what a TLS connection is.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "net/tls_engine.h"
 #include "package/arguments.h"
@@ -16,10 +18,21 @@
 // tlsDescribe fills a TlsFacts, and describe picks the one text to return. This usage text serves
 // both a wrong argument count and an unknown word there.
 constexpr const char* kInfoUsage =
-    "Parameters required are <socket number>,<VERSION, CIPHER, PEER, ISSUER, NOTAFTER, FINGERPRINT or "
-    "VERIFIED>.\n\r";
+    "Parameters required are <socket number>,<VERSION, CIPHER, PEER, ISSUER, NOTAFTER, DAYSLEFT, EXPIRED, "
+    "FINGERPRINT or VERIFIED>.\n\r";
 
-enum class TlsItem { kVersion, kCipher, kPeer, kIssuer, kNotAfter, kFingerprint, kVerified, kUnknown };
+enum class TlsItem {
+  kVersion,
+  kCipher,
+  kPeer,
+  kIssuer,
+  kNotAfter,
+  kDaysLeft,
+  kExpired,
+  kFingerprint,
+  kVerified,
+  kUnknown
+};
 
 // Compares whole words without regard to case: "peer" and "PEER" match, "PEERS" gives kUnknown. A
 // new item needs a row here and a case in describe.
@@ -29,7 +42,8 @@
     TlsItem item;
   } kItems[] = {{"VERSION", TlsItem::kVersion},   {"CIPHER", TlsItem::kCipher},
                 {"PEER", TlsItem::kPeer},         {"ISSUER", TlsItem::kIssuer},
-                {"NOTAFTER", TlsItem::kNotAfter}, {"FINGERPRINT", TlsItem::kFingerprint},
+                {"NOTAFTER", TlsItem::kNotAfter}, {"DAYSLEFT", TlsItem::kDaysLeft},
+                {"EXPIRED", TlsItem::kExpired},   {"FINGERPRINT", TlsItem::kFingerprint},
                 {"VERIFIED", TlsItem::kVerified}};
   for (const auto& entry : kItems) {
     if (::strcasecmp(word, entry.name) == 0) return entry.item;
@@ -37,8 +51,39 @@
   return TlsItem::kUnknown;
 }
 
-// The item's text; "" for what the peer's certificate would tell when there is none.
-APIRET describe(PRXSTRING result, const TlsFacts& facts, TlsItem item) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The days from 1970-01-01 to a date of the Gregorian calendar. January and February count as
+// months 13 and 14 of the year before, so that a leap day is the last day of its year.
+std::int64_t daysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  const std::int64_t leapDays = year / 4 - year / 100 + year / 400;
+  const std::int64_t daysBeforeMonth = (153 * (month - 3) + 2) / 5;
+  return 365 * year + leapDays + daysBeforeMonth + (day - 1) - 719468;
+}
+
+// The seconds from `now` to the end of the certificate's validity, negative once it has passed.
+// False when there is no certificate or its end is not a time.
+bool secondsLeft(const TlsFacts& facts, std::int64_t now, std::int64_t* seconds) {
+  if (!facts.hasCertificate) return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(facts.notAfter, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    return false;
+  }
+  // notAfter is UTC, as `now` is, so no time zone comes into it.
+  const std::int64_t end =
+      daysSinceEpoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  *seconds = end - now;
+  return true;
+}
+
+// The item's text at the time `now` (seconds since 1970); "" for what the peer's certificate would
+// tell when there is none, and for DAYSLEFT and EXPIRED also when its end cannot be read.
+APIRET describe(PRXSTRING result, const TlsFacts& facts, TlsItem item, std::int64_t now) {
+  std::int64_t left = 0;
   // Empty from the start, so without a certificate the fingerprint case returns "".
   char fingerprint[kFingerprintTextRoom] = "";
   switch (item) {
@@ -55,6 +100,14 @@
       return setResult(result, facts.hasCertificate ? facts.issuer : "");
     case TlsItem::kNotAfter:
       return setResult(result, facts.hasCertificate ? facts.notAfter : "");
+    case TlsItem::kDaysLeft:
+      if (!secondsLeft(facts, now, &left)) return setResult(result, "");
+      // 0 after the end too: a negative count would read as a result number such as kBadSocket.
+      return setResultNumber(result, left > 0 ? left / kSecondsPerDay : 0);
+    case TlsItem::kExpired:
+      if (!secondsLeft(facts, now, &left)) return setResult(result, "");
+      // The second that notAfter names is still within the validity.
+      return setResult(result, left < 0 ? "1" : "0");
     case TlsItem::kFingerprint:
       if (facts.hasCertificate) formatFingerprint(facts.fingerprint, fingerprint);
       return setResult(result, fingerprint);
@@ -107,5 +160,5 @@
   // Having no facts is a successful call with an empty text, not a failure, so it also forgets the
   // kept reason.
   if (!tlsDescribe(socket, &facts)) return setResult(result, "");
-  return describe(result, facts, item);
+  return describe(result, facts, item, std::time(nullptr));
 }
